When every page of a long TIFF misses a bound, `check` gives one reason per page. The sentence saying that the stores disagree, which `info` prints too, also names every page, even if a single page differs. With thousands of pages, the one useful fact is buried.

Where many neighbouring pages, or many neighbouring SubIFDs of one page, have the same thing said of them, the reasons and the disagreement sentence should name them together as a range. Short runs should keep today's wording store by store, and whether a file passes must not change.

`CheckFailures` walks the stores one at a time and pushes a sentence for each store that fails. `DisagreementText` does something similar: it appends the label and resolution of every store, separated by commas, into one sentence. Neither looks at whether a store says the same as the one before it. For a PNG or a JPEG with a few stores that is right, but a TIFF has one store per page that records a resolution, and it can have a great many pages.

Take a TIFF of 65,536 pages, each at 72 x 72 dpi, checked against a minimum of 300 dpi. Today the loop yields 65,536 reasons, "tiff-page 1 72 x 72 dpi is below 300 dpi" and so on, which differ only in the page number. With the new lines the result is one reason: "tiff-page 1 to 65536 each 72 x 72 dpi is below 300 dpi". Nothing is lost, because the range names every page that fails.

The disagreement sentence suffers in another way. Take ten pages, nine at 300 x 300 dpi and the last at 72 x 72. Today the sentence spells out "tiff-page 1 300 x 300 dpi", then eight more like it, before it reaches the page that matters. After the change it reads "the stores disagree: tiff-page 1 to 9 each 300 x 300 dpi, tiff-page 10 72 x 72 dpi". The odd page stands out, and it would do so equally after nine thousand pages.

Both texts have the same shape: a store's label followed by something said of that store. So I separate the label from the rest. `ResolutionEnding` gives the part after the label, such as " 300 x 300 dpi", or " no resolution (aspect ratio only)" for a store without a unit of length. It replaces `AppendStoreDpiText` and `StoreDpiText`, which wrote label and resolution together and so left no way to compare what is said of two stores.

`FoldedSentences` then does the grouping for both callers. It takes a function that returns the endings for one store, extends a run while the next store counts on from the previous one and has equal endings, and puts either one range label or each store's own label before those endings. Comparing endings rather than raw values is the safe criterion, because stores are joined exactly when their sentences would read the same after the label. Two pages whose stored values differ slightly but print alike belong in one range.

I considered summarising after the fact, by scanning the finished failures for neighbours that differ only in a number. That would mean parsing our own prose, and a page number beside a resolution is easy to misread. Capping the list at some count is simpler still, but it would hide failing pages, and a gate should say what it rejected. Grouping before the label is written avoids both problems.

A range must not claim a store that is not there. `CountsOnFrom` therefore requires the same kind and the very next page index, or the same page and the very next SubIFD index. A page without a resolution has no store, so if page 5 has none, the run ends at page 4 and another may begin at page 6. Any other kind never continues a run, so two stores such as a pHYs and an EXIF resolution are always named separately. Where pages alternate with their SubIFDs, the kind changes at each step, and those stores keep their own sentences.

Short runs stay as they are. A range for two or three pages saves little, and a reader of a small file, or a script looking for "tiff-page 2", is better served by the present wording. I set the threshold at 8 stores: seven alike pages give seven sentences as now, and eight give one. The number is a judgement, so it is a named constant with its reason beside it.

The wording needs some care, because the label ends in a number and the ending usually begins with one. "tiff-page 1 to 9 300 x 300 dpi" is hard to read, so the range label ends in "each". That also keeps the singular verbs in the endings correct, as in "tiff-page 1 to 9 each records no resolution, only the pixels' aspect ratio". For SubIFDs the page follows the range: "tiff-subifd 1 to 9 of page 3 each". Page and SubIFD numbers count from 1, as they do in the single labels.

One store can fail twice. With bounds of 100 and 600 dpi, a page of 50 x 700 dpi is below the first and above the second. Today it gets two sentences, below and then above, before the next page is considered. That is why the endings are a vector rather than one string. In a short run each store still contributes both sentences in that order, and a long run contributes two range sentences. A store that passes returns an empty vector and so adds nothing.

In `CheckFailures` the loop body becomes a lambda that fills `endings` instead of `failures`, and each `continue` becomes a return. The conditions on the bounds, the tolerance taken from the store's step and the early exit for values that readers cannot show are the same, so which stores fail does not change. `OutsideWhatReadersShow` now returns only the text after the label, and its comment has to say so. The reasons about stores still come after the disagreement and the reader families.

Cost matters for such long files. Building the endings means formatting numbers, so `FoldedSentences` skips it when a store has the same values, step and unit as the one before it, which is probably the usual case in a scanned document. `HoldsTheSame` compares doubles bit for bit, since 0 and -0 may be written differently. `PrintsAlike` already compares that way through a local lambda, so both now use `SameBits`, and its result is unchanged.

Callers keep compiling because no signature that they use changes. `check` puts the failures into the JSON field "reasons", so a script that counts reasons for a long TIFF will see fewer of them, which is the purpose of the change. `DisagreementText` probably also serves the text that `info` prints, and that line should shorten in the same way. One oddity stays: resolutions that print alike can still lie far enough apart to disagree, and a range then shows one value for all of them, just as the present list repeats it.

Tests should pin the threshold from both sides: seven equal pages below a minimum give seven sentences in today's wording, and eight give one range. Further cases are a differing page in the middle of a long run, a gap in the page numbers, a long row of SubIFDs under one page, a run that breaks both bounds, and a run that records only an aspect ratio. A file of a few pages should give exactly the reasons that it gives now.

@@ -96,6 +96,41 @@
     }
 }
 
+// The fewest neighbouring stores that a sentence names as one range. A handful is named store by
+// store, so that each page of a short file keeps a sentence of its own.
+constexpr std::size_t kFoldedRunStores = 8;
+
+// Whether next is the store that counting names after previous: the next page, or the next
+// SubIFD of the same page. A page without a resolution has no store, so no range spans one.
+bool CountsOnFrom(const stores::ResolutionStore& previous, const stores::ResolutionStore& next) {
+    if (previous.kind != next.kind) {
+        return false;
+    }
+    if (next.kind == stores::kTiffPageStore) {
+        return next.page == previous.page + 1;
+    }
+    return next.kind == stores::kTiffSubIfdStore && next.page == previous.page &&
+           next.subIfd == previous.subIfd + 1;
+}
+
+// The label of the stores from first to last, each counting on from the one before: "tiff-page 1
+// to 12 each", "tiff-subifd 1 to 9 of page 3 each".
+std::string RunLabel(const stores::ResolutionStore& first, const stores::ResolutionStore& last) {
+    const bool pages = first.kind == stores::kTiffPageStore;
+    ReportText label;
+    label += first.kind.Key();
+    label += ' ';
+    AppendUnsigned(label, std::uint64_t{pages ? first.page : first.subIfd} + 1);
+    label += " to ";
+    AppendUnsigned(label, std::uint64_t{pages ? last.page : last.subIfd} + 1);
+    if (!pages) {
+        label += " of page ";
+        AppendUnsigned(label, std::uint64_t{first.page} + 1);
+    }
+    label += " each";
+    return label.Take();
+}
+
 const char* UnitText(stores::ResolutionUnit unit) {
     switch (unit) {
         case stores::ResolutionUnit::kNone:
@@ -195,33 +230,72 @@
     return std::max(kDpiTolerance, steps / 2);
 }
 
-// "png-phys 300 x 300 dpi"
-void AppendStoreDpiText(ReportText& text, const stores::ResolutionStore& store) {
-    AppendStoreLabel(text, store);
-    if (const auto dpi = StoreDpi(store)) {
-        text += ' ';
-        AppendDpiText(text, dpi->first);
-        text += " x ";
-        AppendDpiText(text, dpi->second);
-        text += " dpi";
-    } else {
-        text += " no resolution (aspect ratio only)";
-    }
-}
-
-std::string StoreDpiText(const stores::ResolutionStore& store) {
-    ReportText text;
-    AppendStoreDpiText(text, store);
-    return text.Take();
+// A store's resolution as a sentence gives it after the store's label: " 300 x 300 dpi".
+std::string ResolutionEnding(const stores::ResolutionStore& store) {
+    const auto dpi = StoreDpi(store);
+    if (!dpi) {
+        return " no resolution (aspect ratio only)";
+    }
+    return " " + DpiText(dpi->first) + " x " + DpiText(dpi->second) + " dpi";
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two stores hold the same values in the same unit and step: all that the endings given
+// to FoldedSentences are made from.
+bool HoldsTheSame(const stores::ResolutionStore& a, const stores::ResolutionStore& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.step, b.step) &&
+           a.unit == b.unit;
+}
+
+// The sentences said of the stores, in their order: a store's label and each of the endings that
+// endingsOf gives for it (none for a store of which nothing is said). At least kFoldedRunStores
+// stores that count on from each other and have the same endings share one label, RunLabel's.
+template <typename EndingsOf>
+std::vector<std::string> FoldedSentences(const stores::FileStores& stores,
+                                         const EndingsOf& endingsOf) {
+    const std::vector<stores::ResolutionStore>& all = stores.stores;
+    std::vector<std::string> sentences;
+    std::vector<std::string> endings;
+    const auto say = [&sentences, &endings](const std::string& label) {
+        for (const std::string& ending : endings) {
+            sentences.push_back(label + ending);
+        }
+    };
+    for (std::size_t begin = 0; begin < all.size();) {
+        if (begin == 0 || !HoldsTheSame(all[begin - 1], all[begin])) {
+            endings = endingsOf(all[begin]);
+        }
+        std::size_t end = begin + 1;
+        while (end < all.size() && CountsOnFrom(all[end - 1], all[end]) &&
+               (HoldsTheSame(all[end - 1], all[end]) || endingsOf(all[end]) == endings)) {
+            ++end;
+        }
+        if (end - begin >= kFoldedRunStores) {
+            say(RunLabel(all[begin], all[end - 1]));
+        } else if (!endings.empty()) {
+            for (std::size_t index = begin; index < end; ++index) {
+                say(StoreLabel(all[index]));
+            }
+        }
+        begin = end;
+    }
+    return sentences;
 }
 
 std::string DisagreementText(const stores::FileStores& stores) {
+    const std::vector<std::string> held =
+        FoldedSentences(stores, [](const stores::ResolutionStore& store) {
+            return std::vector<std::string>{ResolutionEnding(store)};
+        });
     ReportText text(std::string("the stores disagree: "));
-    for (std::size_t index = 0; index < stores.stores.size(); ++index) {
+    for (std::size_t index = 0; index < held.size(); ++index) {
         if (index != 0) {
             text += ", ";
         }
-        AppendStoreDpiText(text, stores.stores[index]);
+        text += held[index];
     }
     return text.Take();
 }
@@ -415,8 +489,7 @@
 // and offset, all of its JSON object but those and its kind. Bit for bit, so that 0 and -0 and
 // every NaN stay apart.
 bool PrintsAlike(const stores::ResolutionStore& a, const stores::ResolutionStore& b) {
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && a.unit == b.unit &&
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.unit == b.unit &&
            a.ownPixelSize == b.ownPixelSize && a.pixelWidth == b.pixelWidth &&
            a.pixelHeight == b.pixelHeight && a.rawTextWriter == b.rawTextWriter &&
            a.rawNumbers == b.rawNumbers && a.rawText.View() == b.rawText.View();
@@ -850,20 +923,20 @@
 // or a rational over 0) for no value and show a default of their own: ImageMagick 72 dpi for a
 // JPEG's EXIF or a TIFF, 72 per cm for a pHYs. Qt keeps whole dots per metre in an int: a TIFF's
 // value under half a dot per metre it rounds to 0 and shows its default for (96 dpi), one above
-// kMaxShownDpi it shows negative.
+// kMaxShownDpi it shows negative. The text is the rest of a sentence after the store's label.
 std::optional<std::string> OutsideWhatReadersShow(const stores::ResolutionStore& store,
                                                   double lowest, double highest) {
     if (!(lowest > 0)) {
-        return StoreDpiText(store) +
+        return ResolutionEnding(store) +
                " is no resolution: readers show a default of their own for it";
     }
     if (lowest < kDpiTolerance) {
-        return StoreDpiText(store) +
+        return ResolutionEnding(store) +
                " is under half a pixel per metre, which Qt takes for none: it shows a default of "
                "its own";
     }
     if (highest > kMaxShownDpi) {
-        return StoreDpiText(store) + " is above " + DpiText(kMaxShownDpi) +
+        return ResolutionEnding(store) + " is above " + DpiText(kMaxShownDpi) +
                " dpi (2147483647 pixels per metre), the most Qt's images hold: Qt shows a TIFF's "
                "such value negative";
     }
@@ -889,32 +962,39 @@
         failures.push_back(DisagreementText(stores));
     }
     AddReaderReadingFailures(stores, bounds, failures);
-    for (const stores::ResolutionStore& store : stores.stores) {
+    // What is wrong with one store by itself, each the rest of a sentence after its label; empty
+    // for a store that passes.
+    const auto failureEndings = [&bounds](const stores::ResolutionStore& store) {
+        std::vector<std::string> endings;
         const auto dpi = StoreDpi(store);
         if (!dpi) {
-            failures.push_back(StoreLabel(store) +
-                               " records no resolution, only the pixels' aspect ratio");
-            continue;
+            endings.push_back(" records no resolution, only the pixels' aspect ratio");
+            return endings;
         }
         const double lowest = std::min(dpi->first, dpi->second);
         const double highest = std::max(dpi->first, dpi->second);
         if (auto failure = OutsideWhatReadersShow(store, lowest, highest)) {
-            failures.push_back(std::move(*failure));
-            continue;
+            endings.push_back(std::move(*failure));
+            return endings;
         }
         // A store as near a bound as it can come passes it: set writes 72.5 dpi into JFIF, which
         // counts whole dots per inch, as 73.
         const double tolerance =
             std::max(kDpiTolerance, stores::ToDotsPerInch(store.step, store.unit).value_or(0) / 2);
         if (bounds.minDpi && lowest < *bounds.minDpi && !Near(lowest, *bounds.minDpi, tolerance)) {
-            failures.push_back(StoreDpiText(store) + " is below " +
-                               BoundText(*bounds.minDpi, bounds.minText));
+            endings.push_back(ResolutionEnding(store) + " is below " +
+                              BoundText(*bounds.minDpi, bounds.minText));
         }
         if (bounds.maxDpi && highest > *bounds.maxDpi &&
             !Near(highest, *bounds.maxDpi, tolerance)) {
-            failures.push_back(StoreDpiText(store) + " is above " +
-                               BoundText(*bounds.maxDpi, bounds.maxText));
-        }
+            endings.push_back(ResolutionEnding(store) + " is above " +
+                              BoundText(*bounds.maxDpi, bounds.maxText));
+        }
+        return endings;
+    };
+    std::vector<std::string> storeFailures = FoldedSentences(stores, failureEndings);
+    for (std::string& failure : storeFailures) {
+        failures.push_back(std::move(failure));
     }
     return failures;
 }
